With ZUV_SCREENSHOT_DIR set, the X11 placement tests save a picture of the screen only where a test explicitly asks for one. When a test fails elsewhere, nothing shows where the windows stood, and the failure message gives just the one value that was compared.

With that variable set, a failing X server test should leave a picture of the screen as it was at the test's first failure. Beside it should be a text list of the program's visible windows with their places. Both are named after the test. Without the variable, nothing is kept. Cover this with a test.

ZUV_SCREENSHOT_DIR is read today in `KeepScreenshot`, which saves the whole screen under a name that its caller passes. It runs only where a test calls it, so its pictures record points that a test's author chose beforehand. A check that fails anywhere else leaves only its message. For window placement that is thin evidence: the message says that one coordinate was 68 and not 0, but not whether another window, a leftover strip or a missing frame caused it.

What I want is evidence taken at the moment of failure. The obvious place would be `TearDown` in the fixtures, but that is too late for many of these tests. A test that holds its window in a local `std::unique_ptr`, as a window made by `Framed()` is held, has destroyed it by the time `TearDown` runs. The picture would show an empty screen.

Another choice is to save inside `WaitFor` when its deadline passes. That would catch timeouts but miss plain comparisons, and a timeout is not always a failure in itself. Calling `KeepScreenshot` before every check would clutter the tests and save pictures of passing runs too. A gtest event listener fits better: `OnTestPartResult` is called while the failing statement is still being handled, so the test's locals are alive and its windows are still on the screen.

That callback has a restriction which shapes the code. gtest holds its own lock while it reports a part result, so a check made there, or a call to `current_test_info()`, would deadlock. `KeepScreenshot` contains an `EXPECT_TRUE`, so the listener cannot reuse it. The listener instead takes the test's name in `OnTestStart`, and reports a file it cannot write on stderr. For the same reason it does not run the event loop, because a handler running there might raise a failure of its own.

The listener, `FailureScreens`, keeps only the first failure of each test. Later failures often follow from the first, and a loop over frame positions could report dozens of them. The flag `kept_` is set at the first failure and cleared at the next `OnTestStart`. A skip also arrives as a part result, but `failed()` is false for it, so a skipped test keeps nothing.

A picture alone does not give exact coordinates, so I add a text list. It starts with the available area of the primary screen. It then has one line per visible top-level widget: class, title, frame rectangle, client size as the X server has it, and the strut and desktop properties where they are present. Those are the quantities that placement checks compare. A window without frame extents is listed as unframed, with Qt's own geometry. Hidden windows are left out, because `NativeOf` calls `winId()`, which could create a native window for a widget that has none.

Take the directory `/tmp/shots` and a test `X11Placement.Example` that shows a window titled "Informace", with its frame at 50,60 and 206 by 166 in size, and then fails a check. Under the present lines `/tmp/shots` stays empty unless that test called `KeepScreenshot` itself. Under the new lines it receives `X11Placement.Example.png` and `X11Placement.Example.txt`. The list contains a line that begins `QWidget "Informace" frame 50,60 206x166 client 204x145`, provided the client area is 204 by 145.

Parameterized tests need one more step. Their names contain slashes, for instance a suite `Cases/FramePlacement` with a test `TitleBarAtTheTopOfTheScreen/Created_ByFrame`. Used directly, that would point into subdirectories that do not exist. The listener turns each slash into a hyphen, giving `Cases-FramePlacement.TitleBarAtTheTopOfTheScreen-Created_ByFrame.png`.

Registration has to happen before the first test of a suite starts, or the listener would miss that test's `OnTestStart` and have no name for it. `SetUpTestSuite` is the right moment, since gtest calls it before any `OnTestStart` of the suite. `X11Placement` already has one. `X11Windows` inherits the one of `DeskFixture`, which creates the `QApplication`, so its new version calls that first and then registers. A static flag in `KeepScreensOfFailures` makes sure the listener is appended once, however many suites call it, and gtest owns it from then on.

When the variable is unset or empty, `KeepScreensOfFailures` appends nothing, so an ordinary run behaves as before. The platform is checked again at the failure itself, because the listener stays registered for whatever tests run afterwards, and off an X server there would be no connection to ask for window properties.

Two pieces of existing code move or change shape. `X11ClientSize` is defined after the `X11Placement` tests, but the list needs it earlier, so it moves up beside the other X helpers with its body unchanged. `KeepScreenshot` now takes its directory from the shared `ScreenshotDir()`. It still returns without saving when that is empty, and still checks that the save succeeded, so its callers get the same result.

The directory is not created when it is missing. `KeepScreenshot` does not create it either, and its check fails in that case. The listener writes one line to stderr instead and leaves the test's own result alone, which is proper for something that only gathers evidence about a failure already reported.

The new test should not need a real failure, since that would make the run red. `FailureScreens` therefore takes its directory as a constructor argument, and the test drives a separate instance with hand-made `TestPartResult` objects in a `QTemporaryDir`. It works whether or not ZUV_SCREENSHOT_DIR is set, and never writes into the user's directory.

The test pins four things. A passing result keeps nothing. The first failure writes a readable picture and a list naming the shown window with its settled frame and client size. A second failure of the same test writes nothing, which the test sees by deleting both files beforehand. After another `OnTestStart`, a failure is kept again. It takes the expected frame from `SettledFrame` rather than fixing the decoration's size, since that depends on the window manager's theme. The hyphen replacement is not pinned, as this test's own name has no slash.

@@ -1,6 +1,7 @@
 // Windows placed by their frames and the docked bar's reserved strip, on a real X server with a
 // window manager (run by run-under-x.sh). Where no X server could be started the tests that
-// need one skip.
+// need one skip. With ZUV_SCREENSHOT_DIR set, a test that fails on the X server leaves there a
+// picture of the screen and a list of the windows' places, both as at its first failure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,15 +15,20 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -120,6 +126,93 @@
         std::free(r);
     }
     return out;
+}
+
+// The size of a window's client area as the X server has it.
+QSize X11ClientSize(const QWidget* window) {
+    auto* c = Connection();
+    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, NativeOf(window)), nullptr);
+    const QSize size = r ? QSize(r->width, r->height) : QSize();
+    std::free(r);
+    return size;
+}
+
+// Where pictures of the screen are kept (ZUV_SCREENSHOT_DIR); empty when they are not.
+QString ScreenshotDir() {
+    const char* dir = std::getenv("ZUV_SCREENSHOT_DIR");
+    return dir ? QString(dir) : QString();
+}
+
+// "x,y WxH".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The available area and the program's visible windows, one a line: class, title, frame, client
+// size, and the strut and desktop where the window has them.
+std::string WindowPlaces() {
+    std::string out = "available " + PlaceText(QGuiApplication::primaryScreen()->availableGeometry()) + "\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || !w->windowHandle()) continue;
+        out += std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        if (X11FrameExtents(w)) out += " frame " + PlaceText(FrameGeometry(w));
+        else out += " unframed " + PlaceText(w->geometry());
+        const QSize client = X11ClientSize(w);
+        out += " client " + std::to_string(client.width()) + "x" + std::to_string(client.height());
+        const auto add = [&](const char* label, const char* property) {
+            const std::vector<uint32_t> numbers = Cardinals(NativeOf(w), property);
+            if (numbers.empty()) return;
+            out += label;
+            for (const uint32_t n : numbers) out += " " + std::to_string(n);
+        };
+        add(" strut", "_NET_WM_STRUT");
+        add(" desktop", "_NET_WM_DESKTOP");
+        out += "\n";
+    }
+    return out;
+}
+
+// Keeps the screen of each test's first failure in `dir`: its picture as "<suite>.<test>.png"
+// and WindowPlaces() as "<suite>.<test>.txt". A listener, since the windows that a test holds
+// itself are gone once its body is left.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreens(const QString& dir) : dir_(dir) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString(test.test_suite_name()) + "." + test.name();
+        // The names of a test with parameters hold slashes.
+        name_.replace(QChar('/'), QChar('-'));
+        kept_ = false;
+    }
+
+    // gtest holds its lock here: no check may be made, and the event loop must not run.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept_) return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        kept_ = true;
+        const QString path = dir_ + "/" + name_;
+        std::ofstream list(path.toStdString() + ".txt");
+        list << WindowPlaces();
+        list.close();
+        const bool pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(path + ".png");
+        if (!pictured || !list) std::fprintf(stderr, "cannot keep the failure's screen in %s\n", qPrintable(dir_));
+    }
+
+private:
+    QString dir_;
+    QString name_;
+    bool kept_ = true;  // nothing to keep before a test starts
+};
+
+// From the next test on, failures keep their screens, when ZUV_SCREENSHOT_DIR is set.
+void KeepScreensOfFailures() {
+    static bool keeping = false;
+    if (keeping || ScreenshotDir().isEmpty()) return;
+    keeping = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(ScreenshotDir()));
 }
 
 // Skips without an X server; waits until the window manager runs and frames windows.
@@ -226,6 +319,7 @@
             static char* argv[] = {name, nullptr};
             new QApplication(argc, argv);
         }
+        KeepScreensOfFailures();
     }
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(NeedWindowManager()); }
@@ -328,19 +422,59 @@
 }
 
 
-// The size of a window's client area as the X server has it.
-QSize X11ClientSize(const QWidget* window) {
-    auto* c = Connection();
-    auto* r = xcb_get_geometry_reply(c, xcb_get_geometry(c, NativeOf(window)), nullptr);
-    const QSize size = r ? QSize(r->width, r->height) : QSize();
-    std::free(r);
-    return size;
+// A test's first failure keeps the screen's picture and the places of the windows shown then,
+// under the test's name; its later failures keep nothing.
+TEST_F(X11Placement, FirstFailureKeepsTheScreenAndTheWindowsPlaces) {
+    using ::testing::TestPartResult;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto w = Framed();
+    MoveFrameTo(w.get(), QPoint(50, 60));
+    w->show();
+    const QRect frame = SettledFrame(*w);
+
+    const std::string base =
+        dir.path().toStdString() + "/X11Placement.FirstFailureKeepsTheScreenAndTheWindowsPlaces";
+    const std::string picture = base + ".png", list = base + ".txt";
+    const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+    const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    FailureScreens screens(dir.path());
+    screens.OnTestStart(self);
+    screens.OnTestPartResult(passed);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "nothing failed";
+    EXPECT_FALSE(std::filesystem::exists(list)) << "nothing failed";
+
+    screens.OnTestPartResult(failed);
+    EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << "a picture that can be read";
+    {
+        std::ifstream in(list);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("QWidget \"Informace\" frame " + PlaceText(frame) + " client 204x145"),
+                  std::string::npos)
+            << text;
+    }
+
+    std::filesystem::remove(picture);
+    std::filesystem::remove(list);
+    screens.OnTestPartResult(failed);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "the second failure of the same test";
+    EXPECT_FALSE(std::filesystem::exists(list)) << "the second failure of the same test";
+    screens.OnTestStart(self);
+    screens.OnTestPartResult(failed);
+    EXPECT_TRUE(std::filesystem::exists(picture)) << "the first failure of the next test";
+    EXPECT_TRUE(std::filesystem::exists(list)) << "the first failure of the next test";
 }
 
 // The program in process (its program folder, platform root, prompts and journal), on the
 // X server.
 class X11Windows : public zuvtest::DeskFixture {
 protected:
+    static void SetUpTestSuite() {
+        zuvtest::DeskFixture::SetUpTestSuite();
+        KeepScreensOfFailures();
+    }
+
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(NeedWindowManager()); }
 };
 
@@ -598,9 +732,9 @@
 
 // Saves the whole screen as `name` in ZUV_SCREENSHOT_DIR, when that is set.
 void KeepScreenshot(const QWidget& shown, const char* name) {
-    const char* dir = std::getenv("ZUV_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    EXPECT_TRUE(shown.screen()->grabWindow(0).save(QString(dir) + "/" + name)) << name;
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(shown.screen()->grabWindow(0).save(dir + "/" + name)) << name;
 }
 
 // Moves (and with a size, resizes) a window as the user does: the window manager is asked,
